Generate should honour a cancellation that arrives while it is running. Today held-back pieces can still reach the caller's emit after the context is done, and an engine failure after cancellation is returned as the engine's error, so the voice looks faulty.

Generate gives silenceGate the caller's emit directly. A single push emits the audible piece together with all the held ones before it, so it can call emit many times, and emit may block while it hands audio to the device. As the gate receives only emit, it has no context to consult between those calls. The second weakness is the handling of a failed tts->generate: it picks sinkErr if set and otherwise whole.error(), and does not ask whether the context has ended.

Suppose three silent pieces are held, an audible one arrives, and the context is cancelled during the first emit, which returns success. Today the other two silent pieces and the audible one still go to emit, unless emit refuses them itself. With the context checked before each call, emit runs once and the push fails with ErrCanceled. As a second example, the context is cancelled, sinkErr is null and the engine returns ErrEngineFailed. The caller gets ErrEngineFailed now and will get ErrCanceled, which matches the Synthesizer contract that an ended context yields its own error.

I wrap emit inside Generate rather than pass a Context to silenceGate, because the gate's constructor and push are declared in the header and its job is only to judge silence. The wrapper has to be a named local declared before the gate, since the gate keeps a reference to the EmitFunc. A temporary would leave that reference dangling.

The order of causes matters. sinkErr stays first, so an emit that cancels the context and returns its own error still has that error reported unchanged. The context's error comes next and the engine's last. A genuine engine failure that coincides with a cancellation is therefore reported as the cancellation, which I accept because the caller has already given up on the result. Tests with a scripted engine should pin down the emit count after a cancellation in the middle of a flush, and the returned error for an engine failure with a live context, with a cancelled one, and after an emit failure.

@@ -91,7 +91,13 @@
 
   // The piece sink of this call: the first emit failure stops the engine.
   const int rate = tts->sampleRate();
-  silenceGate gate(emit);
+  // One push can flush many held pieces, and emit may block on each. The context is checked before
+  // every one, so a cancellation during the flush keeps the rest back and is returned by push.
+  const EmitFunc liveEmit = [&](const core::PCM& p) -> Error {
+    if (Error err = ctx.Err()) return err;
+    return emit(p);
+  };
+  silenceGate gate(liveEmit);
   Error sinkErr;
   auto onPiece = [&](std::span<const float> samples) {
     // Returning false asks the engine to stop. After the first emit failure or a cancellation, no
@@ -110,8 +116,12 @@
   };
   Result<GeneratedAudio> whole = tts->generate(text, speaker, 1.0f, onPiece);
   // When the engine fails after the sink stopped it, the sink's error is reported rather than the
-  // engine's.
-  if (!whole) return sinkErr ? sinkErr : whole.error();
+  // engine's. Likewise the context's error once the context is done: the voice is not to blame.
+  if (!whole) {
+    if (sinkErr) return sinkErr;
+    if (Error err = ctx.Err()) return err;
+    return whole.error();
+  }
   // errNoTTSAudio applies only when nothing arrived and neither a sink failure nor a cancellation
   // explains the silence.
   if (whole->Samples.empty() && !gate.any() && !sinkErr && !ctx.Done()) return errNoTTSAudio;
